The headless conversion and statistics commands always hyphenate with the data installed beside the program. Someone who has just built a new hyphenation data file, or who needs results that match another installation, cannot lay documents out with it without replacing the installed file.

Let `--convert-to` and `--statistics` accept `--hyphenation-data DIR`, which takes `Hyphenation.dat` from DIR for that run, and describe it in the help. If DIR gives no usable data, the command should say so on stderr and end with status 1 before it processes any document. Runs without the option must behave as they do today.

Two of the commands that lay documents out here, `--convert-to` and `--statistics`, call `InstallHyphenationData()` before their handler. That helper takes no arguments and always passes `DataFolders().Paths().SharedData` to `InstallHyphenation`. The folder is therefore fixed by where the program lives, and nothing on the command line can change it. Since hyphenation decides where lines break, it can also change line and page counts, so a person checking a new data file needs a way to point a single run at it.

The choice belongs in this table and not in the handlers. The installation already happens in the two lambdas, before `RunConvert` or `RunStatistics` is called, and both lambdas receive the parsed `THeadlessArgs`. Passing those arguments to the helper is enough to let it choose the folder. I describe the option once, as a `THeadlessOption` constant named `kHyphenationOption`, and put it in both rows. The rows and the lookup in the helper then cannot disagree about its spelling, and parsing and the usage line should pick it up because they are driven by the rows.

I considered a flag that merely turns hyphenation off, but it would not help anyone who wants to compare two data files. An environment variable would also work, but it would be missing from the usage line and could affect a run unnoticed. I also leave `--render-page` alone. Its handler receives the raw argument list and reads it again through its own parser, so that parser would probably reject an option that only its row knows about. Supporting it there is separate work.

The failure behaviour needs more care than the folder choice. `InstallHyphenation` returns nothing, and the manager is meant to carry on with custom words only when its file is missing or damaged. That is reasonable for the default folder, and I keep it: without the option the helper installs from `SharedData` and returns true without checking anything. When the user names a folder, silently falling back would produce output that looks valid but was made with the wrong data. In that case the helper asks `HyphManager()` whether data is installed and whether `OpenError()` is empty, and it returns false if either check fails.

On false, the lambda returns 1 without calling the handler, so no document is converted or measured. I use 1 and not 2 because 2 is the status for wrong arguments, while here the arguments are well formed and the data cannot be used. I also avoid throwing `TUsageError` from the lambda, because I would first have to check whether the caller still catches it once a handler is running. The message starts with the option and the folder, followed by the manager's own error, or by "no hyphenation data" when the manager gives no text.

Take `--statistics --hyphenation-data build/hyph report.rtf`. The present `--statistics` row has an empty option list, so the option is not one the command accepts, and the helper would use the shared folder in any case. With the new row, the helper calls `InstallHyphenation("build/hyph")`, which opens `Hyphenation.dat` in that folder, and `RunStatistics` follows if the data is usable. If `build/hyph` has no such file, stderr gets a line beginning `--hyphenation-data build/hyph:` and the status is 1. Plain `--statistics report.rtf` still installs from `SharedData` and goes straight on to `RunStatistics`.

A few edge cases follow from the existing types. If the option is given twice, `Option` returns the last value, so the last folder wins. A relative folder is resolved against the current folder, as usual for a file path. I test with `Has` and not for an empty value, so an explicitly empty DIR means `Hyphenation.dat` in the current folder and does not quietly select the shared data. Damage inside a single language's block may only show up when that language is first used, so the check covers what the manager finds on opening and no more.

Tests should pin down three things for both commands: a folder with a valid file changes the hyphenation of a narrow paragraph, an empty folder gives status 1 with a message naming that folder and no output, and a run without the option still succeeds when the shared data is absent. Any test that compares the full usage line of these two commands would need checking, since the line gains the option.

@@ -1,5 +1,8 @@
 // The table of headless commands. A new command is one row here and its
 // handler in a file of its own (see DEVELOPERS.md).
+#include <cstdio>
+#include <string>
+
 #include "app/CommandsCommand.h"
 #include "app/CalculateCommand.h"
 #include "app/Convert.h"
@@ -12,8 +15,25 @@
 #include "settings/DataFolders.h"
 
 namespace {
-// Laid-out text hyphenates as in the window.
-void InstallHyphenationData() { InstallHyphenation(DataFolders().Paths().SharedData); }
+// Accepted by the commands whose row installs the hyphenation data itself.
+constexpr THeadlessOption kHyphenationOption = {"--hyphenation-data", "DIR"};
+
+// Laid-out text hyphenates as in the window, or with the data in the folder the option names.
+// False (message on stderr) when the named folder gives no usable data; without the option,
+// missing data is no error, as in the window.
+bool InstallHyphenationData(const THeadlessArgs& args) {
+  if (!args.Has(kHyphenationOption.Name)) {
+    InstallHyphenation(DataFolders().Paths().SharedData);
+    return true;
+  }
+  const std::string folder = args.Option(kHyphenationOption.Name);
+  InstallHyphenation(folder);
+  const THyphManager& manager = HyphManager();
+  if (manager.Installed() && manager.OpenError().empty()) return true;
+  const std::string reason = manager.OpenError().empty() ? "no hyphenation data" : manager.OpenError();
+  std::fprintf(stderr, "%s %s: %s\n", kHyphenationOption.Name, folder.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
 // The table is a function-local static built on first call and never changed afterwards. Pointers
@@ -23,20 +43,23 @@
   // --type-into has no operand name, so any operand is an error for it. --menu takes NAME with a
   // minimum of 0, so NAME may be left out.
   static const std::vector<THeadlessCommand> commands = {
-      {"--convert-to", {"FORMAT"}, {{"--outdir", "DIR"}, {"--password-fd", "N"}, {"--execute", "ID,..."}}, "FILE", 1,
+      {"--convert-to", {"FORMAT"},
+       {{"--outdir", "DIR"}, {"--password-fd", "N"}, {"--execute", "ID,..."}, kHyphenationOption}, "FILE", 1,
        "Converts each FILE to FORMAT in DIR (the current folder by default), running the numbered "
        "commands ID,... on it first; encrypted documents take the password from descriptor N or "
-       "KORVELIN_PASSWORD.",
+       "KORVELIN_PASSWORD; --hyphenation-data takes Hyphenation.dat from its own DIR.",
        [](const THeadlessArgs& a) {
          // Hyphenation data is installed before the handler, and only for the commands that lay
-         // text out.
-         InstallHyphenationData();
+         // text out. A named folder without usable data ends the command before any FILE is read.
+         if (!InstallHyphenationData(a)) return 1;
          return RunConvert(a);
        },
        ConvertFormatsHelp},
-      {"--statistics", {}, {}, "FILE", 1, "Prints the statistics of each FILE as laid out for print.",
+      {"--statistics", {}, {kHyphenationOption}, "FILE", 1,
+       "Prints the statistics of each FILE as laid out for print; --hyphenation-data takes "
+       "Hyphenation.dat from DIR.",
        [](const THeadlessArgs& a) {
-         InstallHyphenationData();
+         if (!InstallHyphenationData(a)) return 1;
          return RunStatistics(a);
        }},
       {"--spellcheck", {}, {}, "FILE", 1,
